The item model tests claim that a refused call changes nothing, yet each refusal case reads back only the value or two its own check names. A refusal that left a stray item, guide or proxy elsewhere in the project would still pass. Refusals should also be held to the items, sizes, sources, layer counts, proxies and guides of the whole project, while earlier accepted calls in the same script keep their effect. Please also cover composition cycles through another composition or a copy, switching and replacing proxies, independent guides in copies, and footage replaced by a placeholder.

RunAll makes one host per case, runs the script, compares its error, then runs the check script in the same host and compares what it reads. For an accepted script that is enough, because the check names what should have changed. For a refused script the check has a harder job: it has to show that nothing changed, and it can only show that for the expression written in the row.

The row in which Lower Third refuses the main composition shows the gap. Its script is C.layers.add(P.item(5)); P.item(5).layers.add(C), and its check reads P.item(5).numLayers and expects 2. If the refused call created an item before throwing, or changed the layer count of the main composition, the result would still be 2 and the case would pass. The setGuide row has the same limit: it reads the position of guide 0 and would miss a second guide.

Writing a longer check expression into every refusal row would help a little, but each row would again list only what its author thought of, and the tables would become hard to read. I prefer one comparison in RunAll, so that every refusal row, present or future, gets it without asking for it.

The comparison needs something to compare against. The state of the fresh project is the obvious candidate, but it is wrong for rows whose script does accepted work first. The row that sets the time of footage 3 to 2 and then tries to set the time of the solid is there precisely to show that the first assignment survives the refusal. Comparing with the untouched project would fail there, although the host behaves correctly.

Splitting such scripts into a preparation run and a refused run would make a before-and-after comparison possible. It would also weaken the check, because the earlier call and the refused call would no longer share one script. So I leave the scripts whole and let a row name its accepted part in an additional last member, kept. That part runs alone in another host, and the state it leaves is what the full script must leave too. The member defaults to an empty string, so rows that begin with the refused call need no new value.

Host.h says there is exactly one instance per process, so the two hosts must not overlap. StateAfter therefore constructs its host locally, and that host is gone by the time the function returns its string. RunAll calls it before constructing the host of the case. The loop already makes hosts one after another, so this follows an existing pattern. Only refused rows pay for the second host.

The state itself comes from the model through Project::With and not from a script. A script would need its own list of attributes for compositions, footage, folders and solids, and it would read through the same bindings that the case is testing. ProjectState walks Scene::Items and records identity, name, folder, size, source kind, path, timing, layer count, proxy and guides, together with the dirty flag. According to Scene.h that flag means a change was noted since the project was opened, so it also catches a refusal that notes a change without leaving a visible trace.

This is not a complete image of the project. The layers appear as a count, and properties, keys and stored settings are left out, because the calls in these tables act on items, guides, proxies and sources. The comment above ProjectState lists what it holds, so nobody should read more into it. I return indented JSON text and not a JSON value, so that a failure prints lines that can be compared by eye, and the assertion stays a plain string comparison like the others.

For the cycle rule, the direct case alone does not show that the search goes deeper than one level. In the new row the copy D holds the main composition, the main composition then holds item 5, and item 5 is asked to take D. Because D was copied before item 5 was added, it holds item 5 only through the main composition. The expected error is the same "The composition contains this one.", with layer counts of 2 for item 5 and 4 for the copy. Scene.h documents the rule as holding at any depth, so this states existing behaviour.

A second cycle row makes the copy after the layer of item 5 exists, so the copied layer itself has to count. An accepted row beside them adds item 5 to the main composition twice and expects 5 layers. It guards against an overly strict check that takes repeated use for a cycle. The still solid added without a duration should last as long as the composition, which the row compares with C.duration instead of assuming a number.

The guides need a wider range than 0 to 0. With two guides, setGuide(9, 2) must name the range 0 to 1 and leave the positions at 5 and 6. The copied composition gets its own row as well: after its first guide moves from 50 to 70 and it gains another, the original must still have one guide at 50. Counting the guides of the copy would not reveal that the two compositions share a list.

Among the proxy rows, useProxy = false and setProxyToNone() both leave useProxy false, but they differ in what remains. After the first, proxySource is still a PlaceholderSource and useProxy can be set to true again; after the second, setting it to true is refused. A refused second placeholder of width 2 must also leave the first one in place. The check reads true,true there, and the state comparison adds the name, so a proxy renamed from Ph to Other would now fail. A later accepted setProxy replaces the solid proxy, while the width of the footage stays 1920.

For replaced footage, the present replaceWithPlaceholder row only covers the refusal of frame rate 200. The accepted call with rate 25 and duration 4 should give the name P, a size of 640 by 360 and footage that counts as missing. I also pin that a layer still refers to item 3 after its source becomes a.png, that this still then refuses a time, and that an imported still can be a layer 3 seconds long. These rows stand before the time row because the comment at the head of the table refers to that one as the last case.

The expected values come from neighbouring rows and the documented rules of the model, so I expect each of them to hold with the host as it stands. If the state comparison fails on an existing refusal, that points to a real side effect and should be investigated, not accommodated by a wider kept. I avoid cases whose wording I would have to guess, such as removing a guide that is not there or setting a missing file as a proxy.

@@ -8,10 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "core/Catalog.h"
 #include "core/Host.h"
+#include "core/Project.h"
 
 namespace {
 
@@ -65,17 +67,67 @@
     // error is the script's exact error, or empty when the script must succeed; expected is the
     // check's error and result joined, so for a refusal it shows the unchanged value.
     std::string script, error, check, expected;  // check: read afterwards in the same host
+    // For a refused script that does accepted work first: that work alone. The project must end
+    // as this leaves it; empty when the script begins with the refused call.
+    std::string kept = {};
 };
+
+// The project as the model holds it, read without a script: whether a change was noted, and every
+// item with its folder, size, source, timing, number of layers, proxy and guides. Indented, so
+// that a failed comparison shows the lines that differ.
+std::string ProjectState(hostsim::Host& host) {
+    return host.GetProject().With([](hostsim::model::Scene& scene) {
+        nlohmann::json items = nlohmann::json::array();
+        for (const auto& item : scene.Items()) {
+            nlohmann::json guides = nlohmann::json::array();
+            for (const auto& guide : item->guides)
+                guides.push_back(nlohmann::json::array({guide.orientation, guide.position}));
+            nlohmann::json entry = {{"id", item->id},
+                                    {"name", item->name},
+                                    {"parentId", item->parentId},
+                                    {"width", item->width},
+                                    {"height", item->height},
+                                    {"mainKind", static_cast<int>(item->mainKind)},
+                                    {"path", item->path},
+                                    {"frameRate", item->frameRate},
+                                    {"duration", item->duration},
+                                    {"time", item->time},
+                                    {"useProxy", item->useProxy}};
+            entry["guides"] = guides;
+            if (item->comp) entry["numLayers"] = item->comp->NumLayers();
+            if (item->proxy) entry["proxy"] = item->proxy->setup.name;
+            items.push_back(entry);
+        }
+        nlohmann::json state = {{"dirty", scene.dirty}};
+        state["items"] = items;
+        return state.dump(2);
+    });
+}
+
+// The state an accepted script leaves in a host of its own. Only one host may exist at a time, so
+// this must not be called while a case's host is alive.
+std::string StateAfter(const std::string& script) {
+    hostsim::Host host({}, hostsim::BuiltInEffects(), hostsim::BuiltInProject());
+    EXPECT_EQ(host.RunScript(kPrefix + script).error, "");
+    return ProjectState(host);
+}
 
 // Taking the array by reference lets N be deduced from each test's own list of cases.
 template <std::size_t N>
 void RunAll(const Case (&cases)[N]) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
+        const bool refused = !c.error.empty();
+        const std::string kept = refused ? StateAfter(c.kept) : std::string();
         // Each case gets a fresh host and built-in project, so no case sees another case's items,
         // IDs or guides.
         hostsim::Host host({}, hostsim::BuiltInEffects(), hostsim::BuiltInProject());
         EXPECT_EQ(host.RunScript(kPrefix + c.script).error, c.error);
+        // The refused call itself must leave no trace anywhere in the project, not only in the
+        // value that the check reads.
+        if (refused) {
+            EXPECT_EQ(ProjectState(host), kept);
+        }
         const auto after = host.RunScript(kPrefix + c.check);
         // A check that fails puts its error text in front of an empty result, so a wrong reference
         // fails this comparison.
@@ -108,14 +160,38 @@
         {"P.item(5).layers.add(P.item(5))",
          Param("add", 1, "A composition cannot be added to itself."), "P.item(5).numLayers", "2"},
         {"C.layers.add(P.item(5)); P.item(5).layers.add(C)",
-         Param("add", 1, "The composition contains this one."), "P.item(5).numLayers", "2"},
+         Param("add", 1, "The composition contains this one."), "P.item(5).numLayers", "2",
+         "C.layers.add(P.item(5))"},
+        // The same through a composition in between, and through a copy of the containing one.
+        {"var D = C.duplicate(); D.layers.add(C); C.layers.add(P.itemByID(5));"
+         "P.itemByID(5).layers.add(D)",
+         Param("add", 1, "The composition contains this one."),
+         "[P.itemByID(5).numLayers, N.numLayers]", "2,4",
+         "var D = C.duplicate(); D.layers.add(C); C.layers.add(P.itemByID(5))"},
+        {"C.layers.add(P.itemByID(5)); var D = C.duplicate(); P.itemByID(5).layers.add(D)",
+         Param("add", 1, "The composition contains this one."),
+         "[P.itemByID(5).numLayers, N.numLayers, N.layer(1).source.id]", "2,4,5",
+         "C.layers.add(P.itemByID(5)); C.duplicate()"},
+        // Using a composition twice is no cycle; a still without a duration lasts as long as the
+        // composition.
+        {"C.layers.add(P.item(5)); C.layers.add(P.item(5))", "",
+         "[C.numLayers, C.layer(1).source.id, C.layer(2).source.id]", "5,5,5"},
+        {"C.layers.add(P.item(6))", "", "C.layer(1).outPoint === C.duration", "true"},
         {"C.layers.add(P.item(1))", Param("add", 1, "Value is not an AVItem."), "C.numLayers", "3"},
         {"C.addGuide(1, 500); C.addGuide(0, 20); C.setGuide(30, 1); C.removeGuide(0)", "",
          "[C.guides.length, C.guides[0].orientationType, C.guides[0].position]", "1,0,30"},
         {"C.addGuide(2, 5)", Param("addGuide", 1, "Value is not 0 (horizontal) or 1 (vertical)."),
          "C.guides.length", "0"},
         {"C.addGuide(0, 5); C.setGuide(9, 1)", Param("setGuide", 2, "Value 1 out of range 0 to 0."),
-         "C.guides[0].position", "5"},
+         "C.guides[0].position", "5", "C.addGuide(0, 5)"},
+        {"C.addGuide(0, 5); C.addGuide(1, 6); C.setGuide(9, 2)",
+         Param("setGuide", 2, "Value 2 out of range 0 to 1."),
+         "[C.guides[0].position, C.guides[1].position]", "5,6",
+         "C.addGuide(0, 5); C.addGuide(1, 6)"},
+        // The copy's guides move and grow without the original's.
+        {"C.addGuide(1, 50); var D = C.duplicate(); D.setGuide(70, 0); D.addGuide(0, 5)", "",
+         "[C.guides.length, C.guides[0].position, N.guides.length, N.guides[0].position]",
+         "1,50,2,70"},
     };
     RunAll(cases);
 }
@@ -136,6 +212,27 @@
         {"C.setProxyWithPlaceholder('Ph', 640, 360, 25, 4); C.setProxyToNone()", "",
          "[C.useProxy, C.proxySource === null]", "false,true"},
         {"C.useProxy = true", Unable("useProxy", "The item has no proxy."), "C.useProxy", "false"},
+        // A proxy switched off is still there to switch on again; one taken away is not.
+        {"C.setProxyWithPlaceholder('Ph', 640, 360, 25, 4); C.useProxy = false", "",
+         "[C.useProxy, C.proxySource instanceof PlaceholderSource]", "false,true"},
+        {"C.setProxyWithPlaceholder('Ph', 640, 360, 25, 4); C.useProxy = false;"
+         "C.useProxy = true",
+         "", "C.useProxy", "true"},
+        {"C.setProxyWithPlaceholder('Ph', 640, 360, 25, 4); C.setProxyToNone(); C.useProxy = true",
+         Unable("useProxy", "The item has no proxy."), "[C.useProxy, C.proxySource === null]",
+         "false,true", "C.setProxyWithPlaceholder('Ph', 640, 360, 25, 4); C.setProxyToNone()"},
+        // A refused second proxy leaves the first; an accepted one takes its place.
+        {"C.setProxyWithPlaceholder('Ph', 640, 360, 25, 4);"
+         "C.setProxyWithPlaceholder('Other', 2, 360, 25, 4)",
+         Param("setProxyWithPlaceholder", 2, "Value 2 out of range 4 to 30000."),
+         "[C.useProxy, C.proxySource instanceof PlaceholderSource]", "true,true",
+         "C.setProxyWithPlaceholder('Ph', 640, 360, 25, 4)"},
+        {"P.item(3).setProxyWithSolid([1, 0, 0], 'Red', 100, 50, 1);"
+         "P.item(3).setProxy(new File('~/a.png'))",
+         "",
+         "var F = P.item(3); [F.useProxy, F.proxySource instanceof FileSource,"
+         " F.proxySource.file.name, F.width]",
+         "true,true,a.png,1920"},
         {"C.setProxyWithPlaceholder('Ph', 2, 360, 25, 4)",
          Param("setProxyWithPlaceholder", 2, "Value 2 out of range 4 to 30000."), "C.useProxy",
          "false"},
@@ -178,8 +275,22 @@
          "Interview_A.mov"},
         {"P.item(3).width = 10", Unable("width", "The footage is not a solid."), "P.item(3).width",
          "1920"},
+        {"P.item(3).replaceWithPlaceholder('P', 640, 360, 25, 4)", "",
+         "var F = P.item(3); [F.name, F.width, F.height, F.frameRate, F.duration,"
+         " F.footageMissing, F.mainSource instanceof PlaceholderSource]",
+         "P,640,360,25,4,true,true"},
+        // A layer goes on showing the item whose source is replaced.
+        {"C.layers.add(P.item(3)); P.item(3).replace(new File('~/a.png'))", "",
+         "[C.numLayers, C.layer(1).source.id, C.layer(1).source.name]", "4,3,a.png"},
+        {"P.item(3).replace(new File('~/a.png')); P.item(3).time = 1",
+         Unable("time", "The footage is still."), "P.item(3).mainSource.isStill", "true",
+         "P.item(3).replace(new File('~/a.png'))"},
+        {"P.importFile(new ImportOptions(new File('~/a.png'))); C.layers.add(P.itemByID(7), 3)",
+         "",
+         "[C.layer(1).source.id, C.layer(1).width, C.layer(1).height, C.layer(1).outPoint]",
+         "7,640,360,3"},
         {"P.item(3).time = 2; P.item(6).time = 1", Unable("time", "The footage is still."),
-         "P.item(3).time", "2"},
+         "P.item(3).time", "2", "P.item(3).time = 2"},
     };
     RunAll(cases);
 }
